Noting an event in the diagnostics log does more work than one short line needs. The text is pieced together from many temporary strings and grows as it goes. Once the log has its folder, each line is also copied into the waiting text before it is written, even when nothing is waiting. Notes can come from any thread and that copy is made under the lock, so please make noting an event cheaper. The line format, the order of lines, the size limit and the retry after a failed write must stay exactly as they are.

Each call of Note goes through DiagnosticsLogLine, so that function is the first place to look. It calls Digits seven times, once for each part of the time, and each call returns its own std::string. A further temporary string is made from process, although process already arrives as a string_view. These pieces are joined by a chain of plus operators, and the event is then added one character at a time with push_back.

The digit strings are short, so most standard libraries probably keep them inside the string object without touching the heap. The result is different: nobody tells it how long it will become, so it outgrows its buffer and moves to a larger one, usually several times. The final length is known almost exactly before the first character is written, which makes that growth avoidable.

The second cost is in Note itself. After taking FLock it appends the new line to FPending, and if FFolder is set it calls WritePending, which hands FPending to AppendCapped and clears it. That detour makes sense while lines are waiting, because they must reach the file in order and in one write. In the normal state after start-up nothing is waiting, so the line is copied into an empty buffer only to be written from there, and the copy happens while other threads may be waiting for the lock.

For the formatting, I replace Digits with AppendDigits, which writes into the string that is being built. It still uses std::to_chars with a small stack buffer, then appends the missing zeros, the digits and the one character that follows the number. Passing that separator along keeps DiagnosticsLogLine readable, because each part of the time stays on one line with its width and its separator. The numbers in TTimeOfDay are int, so the parameter can be int as well.

DiagnosticsLogLine then reserves the whole line at the start. The fixed part is the time, two gaps of two spaces and the line break, which makes 29 characters, and I derive that number from a sample line instead of writing it as a bare figure. A year of five digits would make the line one character longer than reserved. That is harmless, because reserve only sets a starting capacity and the string can still grow.

The event is appended in one step, and std::replace_if then turns carriage returns and line feeds into spaces. The replacement has to begin where the event begins, because the present loop changes only the event and leaves process alone. Taking the start position after the second gap keeps that rule. Each break character still becomes one space, so a carriage return followed by a line feed gives two spaces, as it does today.

As an example, take the time 2026-12-07 09:05:03.007, the process "4242" and the event "start", a carriage return, a line feed and "ok". The present code gives "2026-12-07 09:05:03.007Z  4242  start  ok" and a line break, which is 42 characters. The new code reserves 29 plus 4 plus 9, which is also 42, and produces the same characters in a buffer that does not need to grow.

In Note I treat an empty FPending as its own case. If the line fits under FCap and a folder is known, it goes straight to the file. If there is no folder yet, or the write fails, the line is moved into FPending and waits there. The function returns after that branch, and this matters: falling through to WritePending after a failure would try the same write twice for one note, whereas today there is one attempt. When FPending already holds text, the existing path stays, so older lines are still written before newer ones.

The limit needs the same care. The present code adds a line only if the size of FPending plus the size of the line is at most FCap, and I evaluate exactly that comparison before choosing the path. With a cap of 40, the 42-character line is dropped today, and WritePending then returns because FPending is empty. In the new code fits is false, so nothing is written or kept. With a cap of 50 and no folder, the first such line is kept and a second one is dropped, since 84 exceeds 50, and this is the same before and after.

Both Note and WritePending now need the AppendCapped call with its two file names, so I put it into a small helper, AppendLines, in the unnamed namespace. I considered keeping the two full paths ready so that they are not joined for every write, but that needs new members in the class, and the gain is probably small next to the file access itself. I also considered formatting directly into FPending. That would move the formatting and the clock reading under the lock, while the comment in Note says that the line is deliberately built before the lock is taken.

The constructor is the remaining user of Digits. It asks for a width of 1, which never pads, so std::to_string gives the same text for an unsigned process number: 4242 becomes "4242" and 0 becomes "0". That lets Digits go away completely, so there are not two ways of writing numbers. The move and the replacement need the headers utility and algorithm, which I include beside charconv.

Callers such as the update log pass whole sentences to Note and should notice no difference in the file. Tests should pin down the exact line for single-digit time parts and for an event with both kinds of line break. With a file system double they should also check that a note with a known folder causes one append containing only that line, that a failed append is followed by one containing the old and the new line in order, and that a line longer than the cap causes no append. I have not measured anything. The gain is clearest for notes made before the folder is known, because those involve no file access and formatting is most of their cost.

@@ -6,7 +6,9 @@
  */
 #include "common/uDiagnosticsLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/TextUtf8.h"
 #include "platform/IClock.h"
@@ -14,27 +16,47 @@
 
 namespace {
 
-// value with at least width digits.
-std::string Digits(long long value, int width)
+// The length of a line without its process and event: the UTC time, two gaps and the line break.
+constexpr std::size_t FixedLineLength = std::string_view("2026-12-17 22:15:41.123Z    \n").size();
+
+// Appends value with at least width digits, then the character that follows it.
+void AppendDigits(std::string& out, int value, int width, char next)
 {
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    std::string out(text, end);
-    // Pads with leading zeros: Digits(7, 2) gives "07", and longer values are kept whole.
-    if (static_cast<int>(out.size()) < width)
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), '0');
-    return out;
+    const int length = static_cast<int>(end - text);
+    // Pads with leading zeros: 7 with width 2 gives "07", and longer values are kept whole.
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(text, end);
+    out.push_back(next);
+}
+
+// Appends lines to the log in folder, with the cap and the previous file's name.
+bool AppendLines(IFileSystem& files, const std::wstring& folder, std::string_view lines, std::uint64_t cap)
+{
+    return files.AppendCapped(folder + DiagnosticsLogName, lines, cap, folder + PreviousDiagnosticsLogName);
 }
 
 } // namespace
 
 std::string DiagnosticsLogLine(const TTimeOfDay& utc, std::string_view process, std::string_view event)
 {
-    std::string line = Digits(utc.Year, 4) + '-' + Digits(utc.Month, 2) + '-' + Digits(utc.Day, 2) + ' ' +
-                       Digits(utc.Hour, 2) + ':' + Digits(utc.Minute, 2) + ':' + Digits(utc.Second, 2) + '.' +
-                       Digits(utc.Millisecond, 3) + "Z  " + std::string(process) + "  ";
-    for (const char c : event)
-        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    std::string line;
+    line.reserve(FixedLineLength + process.size() + event.size());
+    AppendDigits(line, utc.Year, 4, '-');
+    AppendDigits(line, utc.Month, 2, '-');
+    AppendDigits(line, utc.Day, 2, ' ');
+    AppendDigits(line, utc.Hour, 2, ':');
+    AppendDigits(line, utc.Minute, 2, ':');
+    AppendDigits(line, utc.Second, 2, '.');
+    AppendDigits(line, utc.Millisecond, 3, 'Z');
+    line.append("  ").append(process).append("  ");
+    // Only the event has its line breaks made spaces.
+    const auto eventStart = static_cast<std::string::difference_type>(line.size());
+    line.append(event);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(line.begin() + eventStart, line.end(), isBreak, ' ');
     line.push_back('\n');
     return line;
 }
@@ -56,19 +78,27 @@
 }
 
 TDiagnosticsLog::TDiagnosticsLog(IFileSystem& files, const IClock& clock, std::uint32_t processId, std::uint64_t cap)
-    : FFiles(files), FClock(clock), FProcess(Digits(processId, 1)), FCap(cap)
+    : FFiles(files), FClock(clock), FProcess(std::to_string(processId)), FCap(cap)
 {}
 
 void TDiagnosticsLog::Note(std::string_view event)
 {
     // The line, with its clock reading, is built before the lock is taken.
-    const std::string line = DiagnosticsLogLine(FClock.UtcNow(), FProcess, event);
+    std::string line = DiagnosticsLogLine(FClock.UtcNow(), FProcess, event);
     const std::lock_guard guard(FLock);
     if (FRemoved)
         return;
     // Never more than a file's worth in memory (a folder that cannot be
     // written): the earliest notes are the ones kept.
-    if (FPending.size() + line.size() <= FCap)
+    const bool fits = FPending.size() + line.size() <= FCap;
+    if (FPending.empty()) {
+        // Nothing waits before this line, so it is written without a copy; it is kept when there
+        // is no folder yet or the folder cannot be written now.
+        if (fits && (FFolder.empty() || !AppendLines(FFiles, FFolder, line, FCap)))
+            FPending = std::move(line);
+        return;
+    }
+    if (fits)
         FPending += line;
     if (!FFolder.empty())
         WritePending();
@@ -88,7 +118,7 @@
     if (FPending.empty())
         return;
     // Kept for the next note when the folder cannot be written now.
-    if (FFiles.AppendCapped(FFolder + DiagnosticsLogName, FPending, FCap, FFolder + PreviousDiagnosticsLogName))
+    if (AppendLines(FFiles, FFolder, FPending, FCap))
         FPending.clear();
 }
 
